The processor publishes four levels, input and output for left and right, but several block chain tests look at only some of them. A mistake that affects one side or one direction can therefore go unnoticed. The tests for bypass, for an empty stereo block after a loud one, for mono blocks and for levels in decibels should check both sides of the meters wherever a value is expected. The decibel test should also drive each stereo channel in turn. The empty-block test should prove that the loud block really moved the levels first. The processor's behaviour stays as it is.

The processor exposes its meters through getInputLevel and getOutputLevel, each taking a channel index, so a stereo instance has four published values. Separate atomics back them: inputLevelLeft, inputLevelRight, outputLevelLeft and outputLevelRight. Nothing about that storage forces the four to move together, so a wrong index or a missed store can damage one of them while the other three stay right. The tests are the natural place to pin that down, and at present they sample the four values unevenly.

The bypass test is the clearest case. After the first block it keeps inputLeft and outputRight, and at the end it compares only those two. A processor that kept writing the right input level or the left output level under bypass would pass, although the test's name promises frozen levels. The first block uses amplitude 0.5 on the left and 0.25 on the right, so the two input levels also differ from each other. Saving inputRight and outputLeft next to the existing pair closes the hole, and the comparison can stay exact because a frozen value is simply not rewritten.

The empty-block check has the same unevenness and one further weakness. After the empty buffer it reads the left input and the right output, and expects -100 for both. The assertion just before the loud block already expects -100 from the right output after silence. If the loud block published nothing at all, that final check would still read -100 and pass, without showing that the empty block reset anything. I therefore want each of the four levels to be above -100 after the loud block, and each of them to be exactly -100 after the empty one.

The loud block comes from makeBlock with amplitude 0.5 on both channels over 64 samples, which is far from silent, so a strict greater-than against -100 is enough there. I do not want a precise expected level at that point, because the decibel test already covers accuracy. A precise value would only tie the empty-block test to arithmetic it is not about. The check on lastInputRms returning to 0 stays as it is.

The mono test compares the left input level with levelDb of the processed buffer and checks that both right levels remain at -60, but it says nothing about the left output. The buffer is processed in place, so after process it holds the output, and its RMS is exactly what the left output level should describe. The same reference and the same 1e-3 tolerance fit both directions. The comment above the test mentions only the input level, so it has to name both.

The decibel test reads all four levels, but only for a signal on the left. There, the left input reads about -6.02 dB, the right input -100, the left output about -12.02 dB and the right output about -46 dB. With the signal on the right, those values should swap sides: -100 and about -6.02 dB on the inputs, about -46 and -12.02 dB on the outputs. Today that second situation is never run, so a cross-feed or a meter that treats the right channel wrongly would go unnoticed in this test.

I prefer a loop over the loud channel to a second, mirrored test. The expectations are identical once they are phrased as loud and silent, and a copy could drift away from the first. A SCOPED_TRACE with the channel number keeps a failure easy to place. The preparation at 16000 Hz and the -6 dB output gain can stay outside the loop, since there is no ramp at that rate and the gain already applies to the first block. The tolerances stay as they are, including the exact comparison for the silent input.

I also consider a small helper that returns all four levels as one value. It would shorten the bypass comparison, but the decibel and mono tests need different expectations per level and would gain little from it. Direct calls keep each failure message tied to one getter. These checks should hold with the processor as it stands, because the cross-feed is the same 2 % in both directions and the getters take the channel as an argument; running the suite still has to confirm it.

@@ -30,6 +30,8 @@
     auto first = makeBlock (2, 256, 0.5f, 0.25f);
     process (first);
     const auto inputLeft = processor.getInputLevel (0);
+    const auto inputRight = processor.getInputLevel (1);
+    const auto outputLeft = processor.getOutputLevel (0);
     const auto outputRight = processor.getOutputLevel (1);
 
     // The other parameters change at the same time, so a pass-through result shows that bypass
@@ -49,6 +51,8 @@
             ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << " sample " << i;
 
     EXPECT_EQ (processor.getInputLevel (0), inputLeft);
+    EXPECT_EQ (processor.getInputLevel (1), inputRight);
+    EXPECT_EQ (processor.getOutputLevel (0), outputLeft);
     EXPECT_EQ (processor.getOutputLevel (1), outputRight);
     // lastInputRms is still measured under bypass, from channel 0 of the new block.
     EXPECT_FLOAT_EQ (processor.lastInputRms.load(), input.getRMSLevel (0, 0, 256));
@@ -171,15 +175,25 @@
 
     auto loud = makeBlock (2, 64, 0.5f, 0.5f);
     process (loud);
+    // The loud block must move every level off the floor, or the empty block would prove nothing.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (processor.getInputLevel (channel), -100.0f) << "channel " << channel;
+        EXPECT_GT (processor.getOutputLevel (channel), -100.0f) << "channel " << channel;
+    }
+
     juce::AudioBuffer<float> empty (2, 0);
     process (empty);
     EXPECT_EQ (processor.lastInputRms.load(), 0.0f);
-    EXPECT_EQ (processor.getInputLevel (0), -100.0f);
-    EXPECT_EQ (processor.getOutputLevel (1), -100.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (processor.getInputLevel (channel), -100.0f) << "channel " << channel;
+        EXPECT_EQ (processor.getOutputLevel (channel), -100.0f) << "channel " << channel;
+    }
 }
 
 // After a mono block the right channel's levels stay at -60, their value before any stereo block,
-// while the left input level follows the block.
+// while the left input and output levels follow the block.
 TEST_F (BlockChain, MonoBlocksNeverWriteTheRightLevels)
 {
     prepare (44100.0, 64, 1);
@@ -187,30 +201,35 @@
     process (buffer);
 
     EXPECT_NEAR (processor.getInputLevel (0), levelDb (buffer, 0), 1e-3);
+    EXPECT_NEAR (processor.getOutputLevel (0), levelDb (buffer, 0), 1e-3);
     EXPECT_EQ (processor.getInputLevel (1), -60.0f);
     EXPECT_EQ (processor.getOutputLevel (1), -60.0f);
 }
 
-// Alternating ±0.5 has an RMS of 0.5, about -6.02 dB, and the right input is silent, so it reads
-// -100. The right output carries only the cross-feed, 0.02 × 0.5 = 0.01, about -40 dB, and both
-// outputs are 6 dB lower after the output gain.
+// Each channel in turn is the loud one. Alternating ±0.5 has an RMS of 0.5, about -6.02 dB, and the
+// other input is silent, so it reads -100. The silent channel's output carries only the cross-feed,
+// 0.02 × 0.5 = 0.01, about -40 dB, and both outputs are 6 dB lower after the output gain.
 TEST_F (BlockChain, LevelsAreTheBlockRmsInDecibels)
 {
     prepare (16000.0, 256, 2); // no ramp: the new output gain applies at once
     set ("OUTPUT", -6.0f);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int i = 0; i < 256; ++i)
-    {
-        buffer.setSample (0, i, i % 2 == 0 ? 0.5f : -0.5f);
-        buffer.setSample (1, i, 0.0f);
-    }
-    process (buffer);
-
-    EXPECT_NEAR (processor.getInputLevel (0), juce::Decibels::gainToDecibels (0.5), 1e-4);
-    EXPECT_EQ (processor.getInputLevel (1), -100.0f);
-    EXPECT_NEAR (processor.getOutputLevel (0), juce::Decibels::gainToDecibels (0.5) - 6.0, 1e-3);
-    EXPECT_NEAR (processor.getOutputLevel (1), juce::Decibels::gainToDecibels (0.5 * 0.02) - 6.0, 1e-3);
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE ("loud channel " + std::to_string (loud));
+        const int silent = 1 - loud;
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        for (int i = 0; i < 256; ++i)
+            buffer.setSample (loud, i, i % 2 == 0 ? 0.5f : -0.5f);
+        process (buffer);
+
+        EXPECT_NEAR (processor.getInputLevel (loud), juce::Decibels::gainToDecibels (0.5), 1e-4);
+        EXPECT_EQ (processor.getInputLevel (silent), -100.0f);
+        EXPECT_NEAR (processor.getOutputLevel (loud), juce::Decibels::gainToDecibels (0.5) - 6.0, 1e-3);
+        EXPECT_NEAR (processor.getOutputLevel (silent), juce::Decibels::gainToDecibels (0.5 * 0.02) - 6.0, 1e-3);
+    }
 }
 
 // Covers zero channels, zero samples and blocks larger than the prepared 64 samples. The test
